Today readersim takes new cards for its pile only from --cards values. A pile with many listed serials therefore becomes a very long argument that is hard to read, annotate or keep. Please add a --cards-file FILE option that adds cards from a text file after those of --cards. The file holds one TYPE:N or TYPE=SERIAL per line; surrounding spaces, empty lines and text from a '#' onwards are ignored. A file that is unreadable or has no cards should be refused by name, and a bad line by its number and content. The usage text should describe the option, and --cards must behave as it does now.

The pile description has one entry point at present. parsePiles takes the text of a --cards value, splits it at commas, and turns each item into a SimOptions::Pile that is appended to piles. An item is either TYPE:COUNT for blank cards or TYPE=SERIAL for one listed card. The form is compact, and it works well for a handful of items.

It stops working well when the serials matter. A listed serial stands for exactly one card, so fifty known cards need fifty items on the command line. There is no room for a remark saying which card is which. Because parsePiles answers only true or false, a caller does not learn which item is wrong, so its message can probably quote only the whole value.

The --load option does not fill this gap. Its help line says that it takes a --dump file with the pages included, and a dump line for a HITAG card carries eight page words after the serial. Nobody wants to write those by hand just to name a card, and a dump line describes one card, so it cannot say "ten blank ones". What is missing is a file in the short form that --cards already has.

I therefore want --cards-file FILE, with one item of the --cards form per line. Keeping the item syntax identical matters more to me than inventing a richer file format, because users then have one thing to learn and the code has one set of rules. The only additions are those a text file needs: space around an item is trimmed, empty lines are skipped, and everything from a '#' onwards is a remark. Neither type names nor hexadecimal serials contain a '#', so the remark rule cannot cut a valid item.

To share the rules, I move the body of the loop in parsePiles into a helper, parsePile, that reads a single item. parsePiles keeps the comma splitting and the appending. The checks stay the same: a separator at index 0 or a missing one is refused, an item with both ':' and '=' is refused, the count runs from 1 to 100000, and a serial has at most serialDigits digits and no sign. Copying these checks into a file reader would be shorter to write, but the two copies could drift apart.

Another possibility is to join the file's lines with commas and hand the result to parsePiles. That saves the helper, but it loses the line number, which is the most useful part of a message about a file of fifty lines. With parsePile, the new readPiles counts lines as it goes and can name both the line and the item it refuses.

The file has to be read during parse(). SimOptions has a field for the --load path, but none for this file, and it does not need one: piles already carries both blank and listed cards, so whoever consumes piles sees ordinary entries. A local QString, cardsFile, holds the path until it is read. The existing path factory can fill it, since that factory stores a value and refuses an empty one. The comment above the factories says that they write into a SimOptions field, which is no longer true of every target, so I reword it.

Repetition needs a decision. The rule for SimOptions is that an option given twice takes its last value, and that --cards adds to the pile each time. I follow the general rule for --cards-file, as --load does, so the last path is the one that is read. path gives this behaviour without extra code, because each later value overwrites cardsFile.

Order also needs to be fixed. The cards of --cards come first and the file's cards follow, whichever option is typed first, because the && chain runs in its own order. I put the file directly after the "cards" check and before "load", and the help line says that the file's cards come after those of --cards. Since the chain short-circuits, a bad --cards value is reported before the file is opened.

Failures need their own wording. The program prints the error string with the usage text, so one clear line is enough. A file that cannot be opened or read gives "cannot read" with its name and the reason from QFile::errorString(). A bad line gives the item, the line number and the file name. A file with nothing but remarks gives "no cards in" with its name, because an empty pile file is far more likely a mistake than a wish. The multi-argument form of arg() keeps a '%1' inside a file name from being taken as a placeholder.

As an example, take --cards with "hitag2:10,em4100=00A1B2C3D4". The present lines append two entries: Hitag2 with count 10 and listed false, then Em4100 with count 1, listed true and serial 0x00A1B2C3D4. The new lines append the same two entries, since each item passes through the same conditions in parsePile. A trailing comma still yields an empty item, which has no separator and fails.

Now take a pile.txt whose lines are "# front desk", "hitag2:10", an empty line and "em4100=00A1B2C3D4  # visitor". At present the option table has no such option, so the parser has nothing to match --cards-file against and the arguments should be refused. With the new lines, the first and third lines become empty and are skipped, and the other two give the same two entries as above. If the second line reads "hitag9:2" instead, the message is: bad card 'hitag9:2' in line 2 of 'pile.txt'.

Some edge cases follow from the item rules. A line holding "hitag2:10,hitags:5" is refused, because the text after the first colon is not a number; the message quotes the line, so the remedy is plain. Windows line ends do no harm, since trimmed() removes the carriage return. On a bad line, the entries before it remain in piles, just as they do for --cards, and this is harmless because the program exits when parse() fails.

Tests should pin down that a file with remarks, blank lines and padded items gives the expected entries in order, and that they follow the entries of --cards even when --cards-file is typed first. They should also cover a missing file, a file with no cards, an empty option value, and a bad line whose number and item appear in the error. With two --cards-file options, only the last file's cards should arrive. The existing cases for --cards are the guard for moving the item rules, and a check that the usage text mentions --cards-file completes the set.

@@ -4,11 +4,13 @@
  * and usage() each build their own parser with it, so the accepted options and the help text come
  * from one list. parse() passes each option's values through a small checker lambda, in a fixed
  * order, and stops at the first rejected value with a message for the caller. Helpers in the
- * anonymous namespace check counts and probabilities and read the --cards pile list.
+ * anonymous namespace check counts and probabilities and read the pile items, which come from the
+ * --cards list or, one per line, from the --cards-file text file. That file is read during parse().
  */
 #include "sim/simoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <functional>
 
@@ -36,45 +38,84 @@
     return true;
 }
 
+// One item of a pile, either TYPE:COUNT or TYPE=SERIAL. The caller passes a fresh pile, which may be
+// left partly filled on failure.
+bool parsePile(const QString &item, SimOptions::Pile *pile)
+{
+    // For example, in "hitag2:10" the colon is at index 6, the type is "hitag2" and the count is 10.
+    // An empty item has no separator and fails.
+    const qsizetype colon = item.indexOf(':');
+    const qsizetype equals = item.indexOf('=');
+    const qsizetype cut = colon >= 0 ? colon : equals;
+    // A cut at 0 or below means there is no separator or the type name is empty; an item with
+    // both ':' and '=' anywhere in it, such as "hitag2:1=2", is refused.
+    if (cut <= 0 || (colon >= 0 && equals >= 0))
+        return false;
+    if (!SimCard::typeFromName(item.left(cut).toLatin1(), &pile->type))
+        return false;
+    const QString value = item.mid(cut + 1);
+    if (colon >= 0)
+        return parseCount(value, 1, 100000, &pile->count);
+    bool ok = false;
+    pile->serial = value.toULongLong(&ok, 16);
+    // The digit count is capped at the type's serialDigits, and an explicit sign is refused, so
+    // only bare hexadecimal digits get through.
+    if (!ok || value.isEmpty() || value.size() > SimCard::serialDigits(pile->type)
+        || value.startsWith('+') || value.startsWith('-'))
+        return false;
+    // A listed serial always stands for exactly one card, so count is fixed at 1.
+    pile->listed = true;
+    pile->count = 1;
+    return true;
+}
+
 // "hitag2:10,hitags:5,em4100=00A1B2C3D4,hitag2=1A2B3C4D"
 bool parsePiles(const QString &text, QList<SimOptions::Pile> *piles)
 {
-    // Each comma-separated item is either TYPE:COUNT or TYPE=SERIAL. For example, in "hitag2:10"
-    // the colon is at index 6, the type is "hitag2" and the count is 10. An empty item, as from a
-    // trailing comma, has no separator and fails.
+    // A trailing comma leaves an empty last item, which parsePile() refuses.
     const QStringList items = text.split(',');
     for (const QString &item : items) {
         SimOptions::Pile pile;
-        const qsizetype colon = item.indexOf(':');
-        const qsizetype equals = item.indexOf('=');
-        const qsizetype cut = colon >= 0 ? colon : equals;
-        // A cut at 0 or below means there is no separator or the type name is empty; an item with
-        // both ':' and '=' anywhere in it, such as "hitag2:1=2", is refused.
-        if (cut <= 0 || (colon >= 0 && equals >= 0))
+        if (!parsePile(item, &pile))
             return false;
-        if (!SimCard::typeFromName(item.left(cut).toLatin1(), &pile.type))
-            return false;
-        const QString value = item.mid(cut + 1);
-        if (colon >= 0) {
-            if (!parseCount(value, 1, 100000, &pile.count))
-                return false;
-        } else {
-            bool ok = false;
-            pile.serial = value.toULongLong(&ok, 16);
-            // The digit count is capped at the type's serialDigits, and an explicit sign is
-            // refused, so only bare hexadecimal digits get through.
-            if (!ok || value.isEmpty() || value.size() > SimCard::serialDigits(pile.type)
-                || value.startsWith('+') || value.startsWith('-'))
-                return false;
-            // A listed serial always stands for exactly one card, so count is fixed at 1.
-            pile.listed = true;
-            pile.count = 1;
-        }
         // Items before a bad one stay appended, and repeated --cards values keep adding to the
         // same list.
         piles->append(pile);
     }
     return !piles->isEmpty();
+}
+
+// Appends the cards of a text file with one item of the --cards form per line. Space around an item,
+// empty lines and everything from a '#' on are skipped. False with a message in error when the file
+// cannot be read, has a bad line or holds no card at all.
+bool readPiles(const QString &name, QList<SimOptions::Pile> *piles, QString *error)
+{
+    QFile file(name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QString("cannot read '%1': %2").arg(name, file.errorString());
+        return false;
+    }
+    bool any = false;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QString item = QString::fromUtf8(line).section('#', 0, 0).trimmed();
+        if (item.isEmpty())
+            continue;
+        SimOptions::Pile pile;
+        if (!parsePile(item, &pile)) {
+            *error = QString("bad card '%1' in line %2 of '%3'").arg(item, QString::number(number), name);
+            return false;
+        }
+        piles->append(pile);
+        any = true;
+    }
+    if (!any)
+        *error = QString("no cards in '%1'").arg(name);
+    return any;
 }
 
 // Every option with the name of its value (none for a switch) and its line in the usage text.
@@ -95,6 +136,9 @@
              "pile of cards: TYPE:N blank cards or TYPE=SERIAL, comma-separated; TYPE is one of %1 "
              "(e.g. hitag2:10,hitags:5,em4100=00A1B2C3D4)")
              .arg(types)},
+        {"cards-file", "FILE",
+         QStringLiteral("add the cards listed in a text file to the pile, after those of --cards: one "
+                        "TYPE:N or TYPE=SERIAL per line; empty lines and text from a '#' on are skipped")},
         {"load", "FILE", QStringLiteral("add the cards of a --dump file (pages included) to the pile first")},
         {"feed", "", QStringLiteral("take the card away after the success beep and lay the next one")},
         {"pause", "MS", QStringLiteral("time before the next card is laid (default 500)")},
@@ -157,8 +201,10 @@
         }
         return true;
     };
+    // The path given with --cards-file. It needs no field, because the file's cards go into piles.
+    QString cardsFile;
     // Each factory captures its bounds and target pointer by value and returns a checker that
-    // writes straight into the SimOptions field.
+    // writes straight into that target: a SimOptions field, or cardsFile above.
     auto count = [](int minimum, int maximum, int *target) {
         return [=](const QString &v) { return parseCount(v, minimum, maximum, target); };
     };
@@ -190,6 +236,8 @@
     // The && chain short-circuits: options are checked in this order, the first bad value gives
     // the reported message, and fields checked earlier keep the values already written.
     return check("cards", [this](const QString &v) { return parsePiles(v, &piles); })
+           && check("cards-file", path(&cardsFile))
+           && (cardsFile.isEmpty() || readPiles(cardsFile, &piles, error))
            && check("load", path(&load)) && check("pause", count(0, 3600000, &pauseMs))
            && check("baud", count(50, 4000000, &baud)) && check("rf-ms", count(0, 60000, &rfMs))
            && check("drop", probability(&drop)) && check("garble", probability(&garble))
